With the progress bar on, a long batch shows how many pages are finished but says nothing about how long the rest will take. The counts mislead too, because pages skipped as up to date take almost no time and pages differ in size. Show a rough estimate of the time left after the page counts, based on the input bytes cleaned so far. Leave it out during the first ten seconds, when no cleaning work remains, and once the batch has been asked to stop. The marks, the counts and the returned results stay as they are.

`DrawBar` builds its text from two numbers, `finished_` and `total_`. It turns them into up to `kWidth` marks and then writes the counts, such as `12/40`. Nothing in the `Reporter` records when the batch began or how large the pages are, so the bar cannot say whether the remaining 28 pages need one minute or one hour. For a batch left running in a terminal, that is the first thing the person watching wants to know.

The cheapest answer would divide the elapsed time by `finished_` and multiply by the pages left. That goes wrong in the case where `--skip-existing` resumes a batch. Up-to-date pages are reported through `Skipped`, raise `finished_` like any other page and cost almost nothing, so a resumed batch would look much faster than it is. Pages whose plan already holds a `problem` fail unread and distort the pace in the same way.

I therefore measure work in input bytes. `PlannedPage` carries `inputBytes`, `upToDate` and `problem`, all known before any page is cleaned. A small `Work` helper returns 0 for pages that are up to date or failed in planning, and `inputBytes` for the others. Bytes are not a perfect measure of cleaning time, since a well-compressed file can hold a large picture. `PageMemoryNeed` looks like a better source, but it reads a file's header, and doing that for every page up front is too much for a rough figure.

The constructor has to see the plan to add up the total, so it takes the pages instead of only their number. `total_` becomes `pages.size()`, the same value `RunBatch` passes today. The vector is read only during construction and the `Reporter` keeps no reference to it. `Reporter` is local to this file, and the signature of `RunBatch` does not change, so the call in the main program is unaffected.

The finished work has to grow together with the counts. `Emit` already raises `*count` and `finished_` under `mutex_`, so I pass it the page's work and add it there. A separate locked step in `Finished` would let another worker draw a bar whose work is ahead of its page count. The new parameter defaults to 0, which suits skipped pages. Done and failed pages pass `Work(page)`, because a page that failed while being cleaned no longer remains to be done. For a page that failed in planning, `Work` gives 0 in the total and in the finished part alike.

The estimate itself is the elapsed time multiplied by the work left and divided by the work done. It needs no correction for the number of workers, because the elapsed time already reflects the pace of all of them together. Pages still in progress count as not done, so the figure tends to be too high early on and settles as more pages finish. I compute it in `double`, which avoids an integer product of bytes and time that could overflow.

Take 100 pages of 2,000,000 bytes each, 40 of them up to date, with 10 pages cleaned after 30 seconds. The present bar shows 15 marks and `50/100`, which suggests that half the job is over and another 30 seconds will do. Under the new lines the total work is 120,000,000 bytes, of which 20,000,000 are done. That gives 30 * 100 / 20 = 150 seconds, so the bar reads `50/100, about 3min left`. The marks and the counts in front are the same as before.

Sizes matter just as much. With three pages of 1, 1 and 10 million bytes, and the two small ones finished after 12 seconds, a count-based figure would promise 6 seconds. The byte-based one gives 12 * 10 / 2 = 60 seconds and prints `2/3, about 1min left`. When the large page finishes, the work done equals the total, so the estimate goes away and the last bar ends with `3/3`.

Several cases must show no estimate. With no work done there is nothing to divide by, and with all of it done there is nothing left to predict. In the first ten seconds the sample is too small, so `kEstimateAfterSeconds` holds the text back, and short batches keep exactly the bar they have today. Once `StopSignal()` is not 0, no new pages start and the running ones end at their next stage, so a time for the full plan would be false. This is also why stopped pages need not pass any work.

The figure has to look as rough as it is. `RoughTime` prints seconds below one minute, rounded minutes below one hour, and hours with two-digit minutes above that. Rounding happens before the hour check, so 3,570 seconds become `1h 00min` rather than `60min`. The seconds are rounded up first, so a small remainder shows as `1s` and never as `0s`. The text also stays short: with 10,000 pages and an estimate of several hours the bar is still under 80 characters, which matters because it is probably redrawn in place on one line.

One limit is worth knowing. The bar is drawn when a page is reported, so the estimate is as old as the last report and does not count down by itself. An archive cleaned as a run is one entry of the plan, and its bytes count only when the whole run ends. A timer thread could refresh the line, but it would add a new writer to `err_` for little gain. I also assume that `inputBytes` is filled in for runs, which still has to be checked. An entry with 0 there would simply not take part in the work.

For the clock I use `std::chrono::steady_clock`, so a change of the system time during a long batch cannot distort the result. A test should pin down that a quick batch with the bar on still ends in its plain counts with no `left` after them, and that the returned counts are unchanged for done, failed and skipped pages. The estimate needs ten real seconds to appear, so I would check the arithmetic by hand with a mixed folder rather than slow down the test suite.

@@ -8,6 +8,9 @@
 #include "cli/BatchRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -28,11 +31,13 @@
 // Turns outcomes into log lines, report records and the progress bar.
 class Reporter {
  public:
-  // Keeps references to the settings and both outputs, so they must outlive it. report may be
-  // null, and then no records are added.
-  Reporter(size_t total, const RunSettings& settings, LineOutput& out, LineOutput& err,
-           JsonReport* report)
-      : total_(total), settings_(settings), out_(out), err_(err), report_(report) {}
+  // Keeps references to the settings and both outputs, so they must outlive it; pages is only
+  // read here. report may be null, and then no records are added.
+  Reporter(const std::vector<PlannedPage>& pages, const RunSettings& settings, LineOutput& out,
+           LineOutput& err, JsonReport* report)
+      : total_(pages.size()), settings_(settings), out_(out), err_(err), report_(report) {
+    for (const PlannedPage& page : pages) workTotal_ += Work(page);
+  }
 
   void Skipped(const PlannedPage& page) {
     PageRecord r = Record(page, "skipped");
@@ -53,12 +58,12 @@
         // Gives lines such as "a.jpg: first note: second note: Finished (1,234ms)".
         for (const std::string& note : outcome.notes) line += ": " + note;
         line += ": " + TimingLine(static_cast<uint32_t>(outcome.milliseconds)) + "\n";
-        Emit(line, "", r, &counts_.done);
+        Emit(line, "", r, &counts_.done, Work(page));
       } break;
       case PageOutcome::Status::Failed:
         r.status = "failed";
         r.error = outcome.error;
-        Emit("", "error: " + outcome.error + "\n", r, &counts_.failed);
+        Emit("", "error: " + outcome.error + "\n", r, &counts_.failed, Work(page));
         break;
       case PageOutcome::Status::Stopped:
         r.status = "stopped";
@@ -92,10 +97,13 @@
   // can't mix and the bar matches the counts. count points into counts_ and is only raised here,
   // under that lock.
   void Emit(const std::string& outLine, const std::string& errLine, const PageRecord& record,
-            size_t* count) {
+            size_t* count, uint64_t work = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++*count;
     ++finished_;
+    // Raised with the counts, so the time left belongs to the same moment as the bar. Skipped
+    // pages are no work, and after a stop no time is shown, so stopped pages need not give any.
+    workDone_ += work;
     // Add comes before the reportFailed_ test, so later records are still tried after a failure
     // while the message appears once.
     if (report_ != nullptr && !report_->Add(record) && !reportFailed_) {
@@ -117,12 +125,50 @@
     const size_t filled = total_ == 0 ? kWidth : finished_ * kWidth / total_;
     std::string bar = "[";
     bar.append(filled, '#').append(kWidth - filled, ' ');
-    err_.Write(bar + "] " + std::to_string(finished_) + "/" + std::to_string(total_));
+    err_.Write(bar + "] " + std::to_string(finished_) + "/" + std::to_string(total_) +
+               TimeLeft());
+  }
+
+  // What cleaning the page costs, measured by its input bytes. Pages that are up to date or
+  // failed in planning are not read and take next to no time, so they count as nothing.
+  static uint64_t Work(const PlannedPage& page) {
+    return page.upToDate || !page.problem.empty() ? 0 : page.inputBytes;
+  }
+
+  // The time the rest of the batch takes at the pace so far, as ", about 3min left", or nothing
+  // when it can't be told. Called under the lock of Emit.
+  std::string TimeLeft() const {
+    // Before this the few finished pages say too little about the pace.
+    constexpr double kEstimateAfterSeconds = 10;
+    if (workDone_ == 0 || workDone_ >= workTotal_) return "";
+    // The pages not yet started will stay so, and the running ones end early.
+    if (StopSignal() != 0) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+    if (elapsed.count() < kEstimateAfterSeconds) return "";
+    // The elapsed time holds the pace of all workers together, so their number plays no part:
+    // 20 MB of 120 MB done in 30 s leaves 30 * 100 / 20 = 150 s.
+    const double seconds = elapsed.count() * static_cast<double>(workTotal_ - workDone_) /
+                           static_cast<double>(workDone_);
+    return ", about " + RoughTime(static_cast<uint64_t>(std::ceil(seconds))) + " left";
+  }
+
+  // "40s", "3min" or "2h 05min": no finer than an estimate deserves.
+  static std::string RoughTime(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    // Rounded before the hours are split off, so 3,570 s give "1h 00min" and not "60min".
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + "min";
+    const uint64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + "h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           "min";
   }
 
   std::mutex mutex_;
   size_t total_;
   size_t finished_ = 0;
+  uint64_t workTotal_ = 0;  // the Work of all pages
+  uint64_t workDone_ = 0;   // the part of it that is finished
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
   const RunSettings& settings_;
   LineOutput& out_;
   LineOutput& err_;
@@ -136,7 +182,7 @@
 BatchCounts RunBatch(const std::vector<PlannedPage>& pages, const Parameters& params,
                      const RunSettings& settings, LineOutput& out, LineOutput& err,
                      JsonReport* report) {
-  Reporter reporter(pages.size(), settings, out, err, report);
+  Reporter reporter(pages, settings, out, err, report);
   MemoryBudget budget(settings.memoryBudget);
   // A few buffers a page in progress: the file, the page, the scaled and working pages.
   SetPageMemoryCacheCount(static_cast<size_t>(std::max(settings.jobs, 1u)) * 6);
